When processorCount() returns fewer processors than a machine has, nothing shows whether the affinity mask or a control group's CPU quota caused it, or which group folder set that quota. Quota text that cannot be used, a missing affinity mask and a missing schedstat wait time are also passed over silently. Setting the environment variable PROCESSORS_TRACE to anything but an empty value or 0 should explain these on stderr: the quota text and limit per folder, the final count with its inputs, and both fallbacks. Repeated calls must not repeat unchanged lines. Without the variable, output and results stay as they are.

The processor count is the smaller of two numbers, and processorCount() gives back only the result. It returns std::min(mask, quota) when a quota exists and mask otherwise, so a caller that receives 2 cannot tell a narrow affinity mask from a CPU quota. The worker entry point and the parallel code both take their processor number from this function. A surprising value therefore shows up as slow work, far away from its cause.

The quota side hides more. folderLimit returns 0 for a cpu.max that says "max", for one whose text is not a usable pair, and for a folder whose v1 files are missing or empty. These cases mean different things to someone setting up a container, yet they look identical from outside. The limit is also the smallest over a group and its ancestors, so even a known quota does not say which folder it came from.

Two fallbacks are silent as well. When no positive count comes from CPU_COUNT, the online processor number from sysconf takes its place. When waitNs stays negative, threadProcessorWait reports ru_nivcsw instead, which is a count of preemptions and not a time. Both are reasonable answers, but someone reading measurements should be able to learn that the basis has changed.

I want this explanation to be opt-in and to go to stderr. The code serves an application, a worker and benchmarks, and some of them probably use stdout for their own data, so stdout is out of the question. An environment variable fits best, because no signature changes and it can be set for a deployed process without a rebuild. I read PROCESSORS_TRACE once into a static, and an empty value or "0" counts as off. Returning a richer structure from processorCount() would also carry the facts, but it would change the header and every caller for something that is needed only while investigating.

Repetition is the main design problem. The parallel code asks for the count again at intervals, so a plain print would fill stderr with the same lines. Printing each distinct line only once would go wrong the other way: if a quota goes from 4 to 2 and back to 4, the return to 4 would be lost. So trace keeps the last text per subject in a map and writes only when that text differs. The subject for a quota is the folder and the file name goes into the text, so a folder whose quota disappears and later returns is reported both times.

Take an affinity of 8 and a group folder /sys/fs/cgroup/a whose cpu.max holds "150000 100000". The present lines compute 2 for the folder and 2 for the process, and say nothing. The new lines return the same values and, with the variable set, write "processors: /sys/fs/cgroup/a: cpu.max 150000 100000: limit 2" followed by "processors: count: 2 (affinity 8, CPU quota: limit 2)", assuming that no ancestor has a smaller quota. A second call with the same state writes nothing more.

Now take a cpu.max that holds only "150000". Extraction of period fails, so the present code returns 0 and the quota is ignored without a word. The new code still returns 0, but the trace line for that folder ends in "cpu.max 150000: no limit". I print the raw text instead of classifying it as malformed, because the text next to the outcome already shows what happened, and the parsing condition can stay exactly as it is. A v1 quota of -1 with a period of 100000 appears in the same way, as "cpu.cfs_quota_us -1 / 100000: no limit".

The trace can be reached from several threads, so the map needs a mutex, and each line is written with a single fprintf call. I allocate the mutex and the map once and never free them, because pool threads may still ask for a count while static objects are being destroyed. The map holds one entry per folder and a few fixed subjects, so it stays small. If two threads with different affinity masks call processorCount() in turn, the count line will alternate between their values; that is noisy, but it is true.

threadProcessorWait deserves more care than the others, since the parallel code calls it around its own measurements. I check tracing() before building any string there, so the switched-off cost is one test of a static, and only on the fallback path. With tracing on, each fallback call takes the lock, which I accept for a diagnostic mode. The message separates a schedstat file that does not open from one that yields no time.

The existing expectations on limits and counts should hold unchanged, because the returned values are computed by the same expressions. A new test would best run in a child process with PROCESSORS_TRACE set before the first call, because the setting is read only once. It should pin down that a quota folder produces its line, that a repeated call adds none, that a changed quota produces a new line, and that stderr stays empty when the variable is unset or "0".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -22,6 +23,35 @@
 namespace platform {
 
 namespace {
+
+// Whether the environment variable PROCESSORS_TRACE is set (not empty, not "0"): then stderr tells
+// how the answers below came about. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROCESSORS_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes a line about `subject` when tracing, unless its last line said the same: the counts are
+// asked for again and again.
+void trace(const std::string& subject, const std::string& text) {
+  if (!tracing()) return;
+  // Never freed: other threads may still ask while the process ends.
+  static std::mutex& lock = *new std::mutex;
+  static auto& last = *new std::map<std::string, std::string>;
+  std::lock_guard<std::mutex> hold(lock);
+  std::string& before = last[subject];
+  if (before == text) return;
+  before = text;
+  std::fprintf(stderr, "processors: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// A limit as the trace shows it; 0 is none.
+std::string limitText(int limit) {
+  return limit > 0 ? "limit " + std::to_string(limit) : "no limit";
+}
 
 // The first line of a small file; empty when it cannot be read.
 std::string firstLine(const std::string& path) {
@@ -45,12 +75,19 @@
     std::istringstream words(max);
     std::string quota;
     double period = 0;
-    if (words >> quota >> period && quota != "max") return quotaProcessors(std::strtod(quota.c_str(), nullptr), period);
+    int limit = 0;
+    if (words >> quota >> period && quota != "max") limit = quotaProcessors(std::strtod(quota.c_str(), nullptr), period);
+    trace(folder, "cpu.max " + max + ": " + limitText(limit));
+    return limit;
+  }
+  const std::string quota = firstLine(folder + "/cpu.cfs_quota_us"), period = firstLine(folder + "/cpu.cfs_period_us");
+  if (quota.empty() || period.empty()) {
+    trace(folder, "no CPU quota to read");
     return 0;
   }
-  const std::string quota = firstLine(folder + "/cpu.cfs_quota_us"), period = firstLine(folder + "/cpu.cfs_period_us");
-  if (quota.empty() || period.empty()) return 0;
-  return quotaProcessors(std::strtod(quota.c_str(), nullptr), std::strtod(period.c_str(), nullptr));
+  const int limit = quotaProcessors(std::strtod(quota.c_str(), nullptr), std::strtod(period.c_str(), nullptr));
+  trace(folder, "cpu.cfs_quota_us " + quota + " / " + period + ": " + limitText(limit));
+  return limit;
 }
 
 // The smallest limit of the group `path` under `mount` and of its ancestors up to the mount.
@@ -73,6 +110,7 @@
     if (n > 0) return n;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  trace("affinity", "no usable mask, online processors: " + std::to_string(online));
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
@@ -115,7 +153,9 @@
 int processorCount() {
   const int mask = affinityProcessors();
   const int quota = cgroupProcessorLimit(readAll("/proc/self/cgroup"), "/sys/fs/cgroup");
-  return quota > 0 ? std::min(mask, quota) : mask;
+  const int count = quota > 0 ? std::min(mask, quota) : mask;
+  trace("count", std::to_string(count) + " (affinity " + std::to_string(mask) + ", CPU quota: " + limitText(quota) + ")");
+  return count;
 }
 
 namespace {
@@ -144,6 +184,10 @@
     }
   }
   if (wait.waitNs >= 0) return wait;
+  if (tracing()) {
+    trace("wait", file.fd < 0 ? "schedstat does not open, counting preemptions"
+                              : "schedstat gives no time, counting preemptions");
+  }
   rusage use{};
   if (getrusage(RUSAGE_THREAD, &use) == 0) wait.preemptions = use.ru_nivcsw;
   return wait;
